A UTF-16LE setting file can be cut off in the middle of its last character, so that it ends in a single stray byte. Loading accepts such a file. If another line is then added after that last line and the file is saved, everything behind the stray byte is shifted by one byte and reads back as garbage, so the new settings are lost. Lines saved after such a line should read back as they were written, with the stray byte kept as part of a whole character. Loading, and saving intact files, should give the same results as today.

The trouble sits between two decisions that are each reasonable alone. When `LoadTextLines` reaches the end of a UTF-16LE body with an odd number of bytes, it takes the lone last byte into the last segment, so the byte survives in `raw`. When `SaveTextLines` writes a line with a filled `raw`, it copies those bytes and adds an encoded CR LF if the line has no newline and another line follows. Nothing between the two makes sure that `raw` is a whole number of two-byte units.

As long as the odd line stays last, this does no harm, because nothing comes after it. Once a line follows it, the CR LF and every later byte start at an odd offset of the text. The next load reads pairs from the start of the body, so it combines the second byte of one character with the first byte of the next. The INI and registry code both load a file through these functions and save it again, and adding a setting at the end is probably an ordinary operation for them.

A concrete case is a body cut inside its last line end: 61 00 0D 00 0A, which is "a", a carriage return and half a newline. Suppose a new line "b" is appended. Today `EndsWithNewline` looks at the last two bytes, 00 and 0A, and returns false, so 0D 00 0A 00 is added, followed by 62 00 0D 00 0A 00. Read back in pairs, that is U+0061, U+000D, U+0D0A, U+0A00, U+6200, U+0D00, U+0A00 and a stray 00. No pair is a newline, so the whole body loads as one line and "b" is gone.

The wanted result for the same input is 61 00 0D 00 0A 00 followed by 62 00 0D 00 0A 00. The stray 0A gets the zero byte it was missing and becomes a proper newline, no second line end is added, and the next load gives "a" and "b". Here the completed byte restores exactly the line end that the cut had damaged.

There is a second, quieter form of the fault in `EndsWithNewline` itself. It compares the last two bytes without asking whether they form one unit. For a `raw` of 61 0A 00, the first unit is U+0A61 and the last 00 is a stray byte, yet the function sees '\n' and '\0' and reports a newline. Today the following line is therefore glued on at offset 3 without any line end. The check has to run on bytes that are already a whole number of units, so completing the unit must come first. The output then becomes 61 0A 00 00 0D 00 0A 00, and the following line starts on an even offset.

I considered dropping the stray byte instead. That would also restore the alignment, but unchanged lines are meant to be written back byte for byte, and throwing away part of the user's file goes against that. Adding a zero byte keeps every original byte and only puts one more after them. For ASCII text, which a settings file mostly holds, the zero is also the very byte that is missing. For other characters the completed one may differ from what was lost, but that information is not in the file any more.

Padding at load time is the other obvious place, and I reject it as well. It would change `raw` for a file that is merely loaded and saved, or whose earlier lines alone are changed, and such a file comes back with its own last bytes today. The padding is needed only when something follows the line, which is exactly the moment when the missing line end is added. So both belong in one helper, `CloseLine`, which `SaveTextLines` uses for filled lines other than the last.

The width of a unit and the test for a newline are currently spelled out separately in the loading loop and in `EndsWithNewline`, and the second copy is the one that went wrong. I therefore want `UnitSize` and `IsNewlineAt` as the single definitions, with both the cutting of lines and the check at the end of a line built on them. The scan moves into `FindLineEnd`, which leaves the loop in `LoadTextLines` with cutting and decoding. The CR LF, needed in two places, becomes one constant, `kLineEnd`.

The scan itself must keep its results. It still steps by whole units, stops after the first newline and takes a lone last byte into the segment. That last rule also applies when the byte directly follows a newline: the body 61 00 0A 00 58 stays one segment, as it is now. If a line is then added and the file saved, the 58 is completed to "X" and gets its own CR LF, so the next load gives "a", "X" and the new line. The line that was added is intact, which is the point, although the stray byte now shows up as a line of its own.

For ANSI and UTF-8 the unit is one byte, so the remainder of the size is always zero and no padding can occur. `EndsWithNewline` then comes down to comparing the last byte with '\n', as before. A line with an empty `raw` does not reach the helper at all; it is still encoded from `text` with CR LF. A UTF-16LE line that is already whole either has its newline and is copied, or receives the same CR LF as today.

`CloseLine` takes `raw` by value and returns it, which costs a copy for each unchanged line. `LoadTextLines` refuses files above `kMaxSettingFileBytes`, so I prefer that to a helper that writes into the output buffer and has to explain which part of it belongs to the line. No signature changes, so callers keep compiling as they are. The opening comment should mention the one case in which filled bytes are not simply copied, since it currently says that they are.

A test should write FF FE 61 00 0D 00 0A, load it, append a line with text "b" and an empty `raw`, save, and expect "a" and "b" on the next load. A second should do the same with the body 61 0A 00 and check that "b" is the last line. A third should load and save an odd-sized file without adding anything and compare the bytes, which pins down that padding happens only when a line follows. An ANSI file without a final line end, with one line appended, is worth keeping beside them to show that single-byte files still get just the CR LF.

@@ -3,7 +3,9 @@
  * and as original bytes. Loading settles the encoding first, since that decides how wide a newline
  * is, then cuts and decodes one segment at a time. Saving looks at raw alone: filled bytes are
  * copied, an empty raw has its text encoded afresh. Whoever edits a line's text must therefore
- * clear its raw, or the old bytes are written.
+ * clear its raw, or the old bytes are written. One filled raw may need more than copying: that of
+ * the loaded file's last line when other lines now follow it. It is first completed to whole code
+ * units and given a line end, so that the next line starts where a reader expects it.
  */
 #include "platform/text_lines.h"
 
@@ -15,6 +17,14 @@
 
 const std::string kUtf16Bom("\xFF\xFE", 2);
 const std::string kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// What new and changed lines end with.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// Bytes in one code unit, the step in which text of this encoding is read.
+size_t UnitSize(TextEncoding enc) {
+    return enc == TextEncoding::Utf16Le ? 2 : 1;
+}
 
 std::string Encode(TextEncoding enc, const std::wstring& text) {
     switch (enc) {
@@ -39,12 +49,41 @@
     return s;
 }
 
-// UTF-16LE needs both bytes checked: U+0A00 is stored as 00 0A, so its last byte alone would pass
-// for a newline.
-bool EndsWithNewline(TextEncoding enc, const std::string& raw) {
-    if (enc == TextEncoding::Utf16Le)
-        return raw.size() >= 2 && raw[raw.size() - 2] == '\n' && raw.back() == '\0';
-    return !raw.empty() && raw.back() == '\n';
+// Whether the whole unit at `pos` is a newline. UTF-16LE needs both bytes checked: U+010A is
+// stored as 0A 01, so its first byte alone would pass for a newline.
+bool IsNewlineAt(TextEncoding enc, std::string_view bytes, size_t pos) {
+    return bytes[pos] == '\n' && (UnitSize(enc) == 1 || bytes[pos + 1] == '\0');
+}
+
+// The position after the line that begins at `start`. Lines end at a "\n" unit: a byte for GBK
+// and UTF-8 (it never occurs inside their multi-byte characters), an aligned "\n\0" pair for
+// UTF-16LE.
+size_t FindLineEnd(TextEncoding enc, std::string_view body, size_t start) {
+    const size_t unit = UnitSize(enc);
+    size_t end = start;
+    while (end + unit <= body.size()) {
+        const bool newline = IsNewlineAt(enc, body, end);
+        end += unit;
+        if (newline) break;
+    }
+    // A lone last byte of UTF-16 text makes no unit. Taking it into the line keeps it in raw and
+    // lets the caller reach the end of the body.
+    if (end + unit > body.size()) end = body.size();
+    return end;
+}
+
+// `bytes` must be a whole number of units; otherwise halves of two units could pass for a newline.
+bool EndsWithNewline(TextEncoding enc, std::string_view bytes) {
+    const size_t unit = UnitSize(enc);
+    return bytes.size() >= unit && IsNewlineAt(enc, bytes, bytes.size() - unit);
+}
+
+// The bytes of a loaded line that another line follows. A lone last byte of UTF-16 text gets the
+// zero byte that makes it a unit, or all the text after it would be read shifted by one byte.
+std::string CloseLine(TextEncoding enc, std::string raw) {
+    if (raw.size() % UnitSize(enc) != 0) raw.push_back('\0');
+    if (!EndsWithNewline(enc, raw)) raw += Encode(enc, kLineEnd);
+    return raw;
 }
 
 }  // namespace
@@ -64,21 +103,10 @@
         file.bom = true;
         body.remove_prefix(3);
     }
-    // Lines end at a "\n" unit: a byte for GBK and UTF-8 (it never occurs inside their
-    // multi-byte characters), an aligned "\n\0" pair for UTF-16LE.
-    const size_t unit = file.encoding == TextEncoding::Utf16Le ? 2 : 1;
     size_t start = 0;
     // "a\r\nb" gives two lines and "a\r\n" only one; an empty body gives none.
     while (start < body.size()) {
-        size_t end = start;
-        while (end + unit <= body.size()) {
-            bool newline = body[end] == '\n' && (unit == 1 || body[end + 1] == '\0');
-            end += unit;
-            if (newline) break;
-        }
-        // A lone last byte of UTF-16 text makes no unit. Taking it into the segment keeps it in
-        // raw and moves start to the end; otherwise the loop would not finish.
-        if (end + unit > body.size()) end = body.size();
+        const size_t end = FindLineEnd(file.encoding, body, start);
         std::string_view segment = body.substr(start, end - start);
         file.lines.push_back({StripLineEnd(Decode(file.encoding, segment)), std::string(segment)});
         start = end;
@@ -93,13 +121,12 @@
         const TextLine& line = file.lines[i];
         // A blank line that was loaded still has its line end in raw, so it does not come here.
         if (line.raw.empty()) {
-            out += Encode(file.encoding, line.text + L"\r\n");
+            out += Encode(file.encoding, line.text + kLineEnd);
             continue;
         }
-        out += line.raw;
-        // A last line without a line end gets one when new lines follow it.
-        if (!EndsWithNewline(file.encoding, line.raw) && i + 1 < file.lines.size())
-            out += Encode(file.encoding, L"\r\n");
+        // The last line stays as it was read, even without a line end or with half a character.
+        const bool last = i + 1 == file.lines.size();
+        out += last ? line.raw : CloseLine(file.encoding, line.raw);
     }
     return WriteWholeFile(path, out);
 }
